The tests for rebuilding a read-back cluster map from stored outlines leave gaps. One comment claims that a detection's map is never touched when ReadOutlineClick changes, yet no check backs it, because the fixture always goes on to read the results back. Turning the setting off again is not tested, and neither is a result without an outline, standing free or lying inside another result's outline. Please cover these cases, since a mistake there would make the pointer find the wrong result. The existing checks should keep their strength.

The fixture `Detected` does two jobs in one constructor. It detects the shapes and stores the map in `fresh`, then at once saves the results, sets `ReadOutlineClick` and reads them back, ending with the check for `core::kStageRead`. A test built on it therefore never gets to work with the state that exists between detection and reading.

That matters for the comment above the `setReadOutlineClick` call, which says that turning the setting on rebuilds a read-back map and that the detection's map is never touched. The check under it looks at one hole pixel of a read-back map, so it supports the first half only. If the function rebuilt the map regardless of where it came from, that check would still pass, while a user would lose the pixel labels of a fresh detection.

I split the fixture at the point where the detection ends. `Detected` stops after storing `fresh`, and a derived `ReadBack` saves, applies the setting and reads. The statements run in the same order as before, because the base constructor finishes first, so the tests that switch to `ReadBack` start from the state they have today. A second bool parameter meaning "do not read" would also work, but `Detected d(true, false)` says little at the place of use, whereas the two type names state which map a test holds.

With the split in place, the detection test is short. It requires `ClusterMapFromRead` to be false, then switches the setting on and off, and after each switch compares the whole map with `fresh`. Both directions are needed because they would do different damage: a wrong rebuild with the setting on would fill the ring's hole, and one with it off would shrink the shapes to blocks around their centroids. Comparing the whole map catches both without picking pixels.

The same test also requires `ReadMapGeneration` to stay put. That counter is documented to grow each time a read-back map is rebuilt, and edits to hand-added points record it. A rebuild that happened to give an identical map would still be wrong here, and the counter is what exposes it.

For the read-back side, the test with the setting off already computes the expected map of centroid blocks in `expected`. After turning the setting on and checking the hole pixel, I turn it off again and compare the map with the same `expected`. This shows that no filled pixel survives the return, which a single pixel could not show. I also check that `ReadMapGeneration` has grown after the switch to on. The comment now describes what this test does, and the claim about the detection moves to the test that proves it.

The other gap concerns results without an outline. The header of the outline code gives them three rules: they label the 3 x 3 block around their centroid first, areas enclosed by outlines are laid over the blocks, and finally such a result takes back the one pixel holding its centroid. A free-standing result shows the first rule. A result lying inside another's outline shows the other two, because without the last step it would vanish from the map and the pointer could never find it.

I get both cases from the existing picture by clearing the `Outline` of two read-back results, the diamond and the star in the ring's hole, and calling `fillOutlines`. Adding real noise pixels to the picture is the alternative, but that would bring the noise threshold into a test about filling. Clearing the string reaches the rule directly and leaves every other result as it was read.

The expected map starts from the map as read with the setting on. The diamond's pixels become 0 and the star's pixels become the ring's number, then the diamond gets its block and the star its single pixel. If the star's centroid lies in pixel column 30, row 5, as its symmetry suggests, that pixel keeps the star's number and its neighbour in column 29 must now hold the ring's. The tests today never call for this combination, so an implementation that skipped the last step would go unnoticed.

Both tests with blocks need to paint pixels around a centroid, so I turn the nested loops of the existing test into the fixture method `label`, with the distance as a parameter. With a `reach` of 1 and a centroid of (9.5, 3.5) it paints columns 8 to 10 and rows 2 to 4, exactly what the present loops from `cx - 1` to `cx + 1` paint. With a `reach` of 0 it paints only column 9, row 3. The bounds test stays, so a centroid near the picture's edge is clipped as it is now.

I take the centroid from `CenterX` and `CenterY` rather than writing the positions of the shapes into the test. The centroid is weighted by brightness, and a small shift across a pixel border would break fixed coordinates although the fill is right. The loop over the results keeps its order by number and still skips those whose `Used` is not -1, so overlapping blocks are resolved as before.

The new checks need no further header: `std::replace` comes from `<algorithm>`, the header the file already relies on for `std::count`. The three existing tests keep their assertions, and in two of them only the name of the fixture they construct changes. One point still has to be confirmed by running them: that the shapes get the same numbers when read back as in `fresh`. The new outline test relies on it, but so does the hole-pixel check that exists already.

@@ -30,9 +30,10 @@
     "..........................................",
 };
 
+// The shapes detected and analysed, nothing saved yet; `fresh` is the detection's map.
 struct Detected : TestApp {
     std::vector<uint16_t> fresh;
-    explicit Detected(bool outlineClick) {
+    Detected() {
         control::Form_Load(ctx);
         test::typicalSettings(ws.settings);
         EXPECT_TRUE(test::loadPicture(*this, test::textPicture(kShapes, 200)));
@@ -40,11 +41,6 @@
         input::cmdPickup_Click(ctx);
         cmdCenterCal_Click(ctx);
         fresh = copyMap();
-        results::cmdSaveData_Click(ctx);
-        ws.settings.ReadOutlineClick = outlineClick;
-        host.fileAnswers.push_back(dir.file("test.bmp.dir/test.bmp.dat"));
-        results::cmdReadData_Click(ctx);
-        EXPECT_EQ(ws.ProcStage, core::kStageRead);
     }
     std::vector<uint16_t> copyMap() const {
         std::vector<uint16_t> m;
@@ -55,10 +51,30 @@
     int at(const std::vector<uint16_t>& m, int col, int row) const {
         return m[static_cast<size_t>(row) * ws.ImageWidthP + col];
     }
+    // Labels in `m` the pixels up to `reach` away from the pixel holding the centroid of n.
+    void label(std::vector<uint16_t>& m, int32_t n, int reach) const {
+        const int cx = static_cast<int>(ws.Stars[n].CenterX);
+        const int cy = static_cast<int>(ws.Stars[n].CenterY);
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x)
+                if (x >= 0 && y >= 0 && x < ws.ImageWidthP && y < ws.ImageHeightP)
+                    m[static_cast<size_t>(y) * ws.ImageWidthP + x] = static_cast<uint16_t>(n);
+    }
+};
+
+// The same results saved and read back with the setting off or on.
+struct ReadBack : Detected {
+    explicit ReadBack(bool outlineClick) {
+        results::cmdSaveData_Click(ctx);
+        ws.settings.ReadOutlineClick = outlineClick;
+        host.fileAnswers.push_back(dir.file("test.bmp.dir/test.bmp.dat"));
+        results::cmdReadData_Click(ctx);
+        EXPECT_EQ(ws.ProcStage, core::kStageRead);
+    }
 };
 
 TEST(OutlineFill, ReadBackResultsCoverTheirWholeAreaAsAfterTheDetection) {
-    Detected d(true);
+    ReadBack d(true);
     const auto read = d.copyMap();
     const int ring = d.at(d.fresh, 26, 1), star = d.at(d.fresh, 30, 5);
     ASSERT_GT(ring, 0);
@@ -75,20 +91,12 @@
 }
 
 TEST(OutlineFill, OffTheMapHoldsOnlyTheBlocksAroundTheCentroids) {
-    Detected d(false);
+    ReadBack d(false);
     // The rule written out: every result in use, in order of its number, labels the 3 x 3
     // pixels around the pixel holding its centroid.
     std::vector<uint16_t> expected(static_cast<size_t>(d.ws.ImageWidthP) * d.ws.ImageHeightP, 0);
-    for (int32_t n = 1; n <= d.ws.MaxStarNo; ++n) {
-        if (d.ws.Clusters[n].Used != -1) continue;
-        const int cx = static_cast<int>(d.ws.Stars[n].CenterX);
-        const int cy = static_cast<int>(d.ws.Stars[n].CenterY);
-        for (int y = cy - 1; y <= cy + 1; ++y)
-            for (int x = cx - 1; x <= cx + 1; ++x)
-                if (x >= 0 && y >= 0 && x < d.ws.ImageWidthP && y < d.ws.ImageHeightP)
-                    expected[static_cast<size_t>(y) * d.ws.ImageWidthP + x] =
-                        static_cast<uint16_t>(n);
-    }
+    for (int32_t n = 1; n <= d.ws.MaxStarNo; ++n)
+        if (d.ws.Clusters[n].Used == -1) d.label(expected, n, 1);
     EXPECT_EQ(d.copyMap(), expected);
     // The setting's section is written only when it is on.
     const auto lines = core::settingsFileLines(d.ws.settings);
@@ -97,13 +105,47 @@
     const auto on = core::settingsFileLines(d.ws.settings);
     EXPECT_EQ(std::vector<std::string>(on.end() - 2, on.end()),
               (std::vector<std::string>{"[EDIT]", "ReadOutlineClick = 1"}));
-    // Turning it on rebuilds a read-back map; the detection's map is never touched.
+    // Turning it on rebuilds a read-back map; turning it off again brings the blocks back.
+    const auto generation = d.ws.ReadMapGeneration;
     setReadOutlineClick(d.ws, true);
     EXPECT_EQ(d.at(d.copyMap(), 28, 4), d.at(d.fresh, 26, 1));  // a hole pixel: the ring
+    EXPECT_GT(d.ws.ReadMapGeneration, generation);
+    setReadOutlineClick(d.ws, false);
+    EXPECT_EQ(d.copyMap(), expected);
+}
+
+TEST(OutlineFill, TheSettingLeavesTheMapOfADetectionAlone) {
+    Detected d;
+    ASSERT_FALSE(d.ws.ClusterMapFromRead);
+    const auto generation = d.ws.ReadMapGeneration;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        setReadOutlineClick(d.ws, on);
+        EXPECT_EQ(d.copyMap(), d.fresh);
+        EXPECT_EQ(d.ws.ReadMapGeneration, generation);
+    }
+}
+
+TEST(OutlineFill, AResultWithoutAnOutlineHasItsBlockOrInsideAnotherItsCentroid) {
+    ReadBack d(true);
+    const int diamond = d.at(d.fresh, 9, 3);
+    const int ring = d.at(d.fresh, 26, 1), star = d.at(d.fresh, 30, 5);
+    ASSERT_TRUE(diamond > 0 && ring > 0 && star > 0);
+    // The diamond stands free: its block. The star lies in the ring, whose area covers the
+    // star's block but for the pixel holding the centroid.
+    auto expected = d.copyMap();
+    std::replace(expected.begin(), expected.end(), diamond, 0);
+    std::replace(expected.begin(), expected.end(), star, ring);
+    d.label(expected, diamond, 1);
+    d.label(expected, star, 0);
+    d.ws.Stars[diamond].Outline = "";
+    d.ws.Stars[star].Outline = "";
+    fillOutlines(d.ws);
+    EXPECT_EQ(d.copyMap(), expected);
 }
 
 TEST(OutlineFill, AChainThatDoesNotCloseOrHoldsOtherCharactersFillsNoMore) {
-    Detected d(true);
+    ReadBack d(true);
     const int32_t n = d.at(d.fresh, 1, 1);  // the square
     ASSERT_GT(n, 0);
     d.ws.Stars[n].Outline = "3355";  // down, down, right, right: open
